When a content check fails because of a component, the message does not say where that component sits. A machine with an unknown animation is reported only by its type, although the level can hold several machines of that type. A wrong number of collectibles, particle managers or particle systems gives just the count, and an unknown coin particle id gives no detail. These failures should point to the file and to the component's position inside it, or say that no such component exists, so that whoever edits the content can go straight to the entry. What passes today must still pass.

The search helper `Components` walks a JSON document recursively and copies every object whose `type` matches into a `std::vector<json>`. The copy holds the component's own fields, but nothing about how the walk reached it. By the time a check runs on the result, the position is already lost, and no message written in the tests can recover it. That is the cause of the vague failures, so the fix has to start in the helper and not in the assertions.

The animation check shows the effect best. Suppose a `MachineElement` has `m_characterAnimation` set to `Rowing` and the controller has no such state. The present lines print `MachineElement asks for "Rowing"`. The reader then has to search the level by hand, and if several machines share that animation, the message does not tell them apart. If the object sits at index 4 of an array under a top-level key `entities`, the new message reads `MachineElement at scenes/Main.json#/entities/4 asks for "Rowing"`. The key `entities` is only my example here, because the walk does not depend on any particular layout.

The count checks have the same weakness. `ASSERT_EQ(managers.size(), 1u)` prints the size, so a level with two `ParticleManager` components says 2 where 1 is expected, and nothing more. The useful fact is which two they are. Zero is also a distinct case, because there is no position to print, and an empty tail after the file name would look like a broken message. I therefore want a small helper that joins the positions and says `nowhere` when the list is empty. The collectible and particle system counts can use the same helper.

I let `Components` return a small struct holding the component and its position as text. One alternative is to build the position at each call site from fields of the component, such as a name. That assumes the content has such a field, and nothing in these lines supports it. Another is a second walk that only computes positions, but it would duplicate the matching rule and could drift away from the first. Carrying the position along in the existing recursion needs one more parameter and keeps a single rule for what counts as a match.

For the notation I start at `#` and append a slash and the key or array index at each step. The result follows directly after the file name, as in `scenes/Main.json#/entities/4`. It also gives the root a visible form: a match on the document itself is `#` and not an empty string. I do not escape a slash inside a key. Such a key would make the position ambiguous to a parser, but the text is meant only for a person reading a failure, and no code reads it back.

In the array branch, the present loop goes over the values alone and has no index to offer. `items()` also works on arrays in nlohmann::json and gives the index as a string key, so that branch can take the same form as the object branch. I keep the two branches separate, because `items()` on a scalar yields the scalar itself and would make the recursion endless if it were called without checking the node's kind.

The set of matches and their order must not change. The match is still recorded before the descent, objects and arrays are still visited in their own order, and a match still does not stop the walk. The count of machines and the single-element assertions therefore see the same sizes as before. The callers that read fields from a result have to go through the struct. For the machine loop a structured binding is enough, while the coin test reads the `component` member of the first element.

The coin test has one more silent spot: `EXPECT_TRUE(Has(ids, particle))` carries no message, so a failure prints only the expression and its false value. With the position available, it can name the coin's collectible and the id that it asks for. For the particle system count I also put the template's path into a variable, so that the file being read and the file named in the message cannot differ.

Messages appear only on failure, so a wrong position could go unnoticed for a long time. That calls for a test on a small inline document, independent of the shipped assets. It should pin an index after a non-matching sibling, a match nested inside another match of the same type, a match at the root, and the text for an empty result. With `Group` at index 1 of `entities` and another under its `inner` key, the expected positions are `#/entities/1` and `#/entities/1/inner`, in that order. The nested case also fixes the existing promise that a match does not end the descent.

None of the content checks becomes stricter or looser. Each existing comparison keeps its operands and its expected value, and only the text streamed after it grows. The shipped content should therefore pass exactly where it passes now, and the new test depends only on the helpers and its own literal. The cost is one extra string per visited node, which is probably negligible for files of this kind.

@@ -21,24 +21,42 @@
     return json::parse(in);
 }
 
-// Every component of a type anywhere below j.
-std::vector<json> Components(const json& j, const std::string& type) {
-    std::vector<json> found;
-    std::function<void(const json&)> walk = [&](const json& node) {
+// A component and its position in the document it was read from, so a failed check can say where
+// to look. The position is "#" for the document itself, then a slash and a key or an array index
+// for every step down: "#/entities/4".
+struct Found {
+    json component;
+    std::string where;
+};
+
+// Every component of a type anywhere in j, j itself included.
+std::vector<Found> Components(const json& j, const std::string& type) {
+    std::vector<Found> found;
+    std::function<void(const json&, const std::string&)> walk = [&](const json& node,
+                                                                    const std::string& where) {
         if (node.is_object()) {
             // A match does not end the descent, so a component nested inside another of the same
             // type is found too. A node without a type reads as an empty string and is passed
             // over.
-            if (node.value("type", "") == type) found.push_back(node);
+            if (node.value("type", "") == type) found.push_back({node, where});
             for (const auto& [key, value] : node.items())
-                walk(value);
+                walk(value, where + "/" + key);
         } else if (node.is_array()) {
-            for (const auto& value : node)
-                walk(value);
+            // The key of an array item is its index.
+            for (const auto& [key, value] : node.items())
+                walk(value, where + "/" + key);
         }
     };
-    walk(j);
+    walk(j, "#");
     return found;
+}
+
+// The positions of all the components, for a message about how many there are.
+std::string Places(const std::vector<Found>& components) {
+    std::string places;
+    for (const Found& each : components)
+        places += " " + each.where;
+    return places.empty() ? " nowhere" : places;
 }
 
 // Flattens the states of all layers into one list, so a name counts as known whichever layer holds
@@ -55,6 +73,19 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// The positions show only in failure messages, so a wrong one would go unnoticed without this.
+TEST(Content, AFoundComponentKnowsItsPosition) {
+    const json tree = json::parse(
+        R"({"entities": [{"name": "plain"}, {"type": "Group", "inner": {"type": "Group"}}]})");
+    const auto groups = Components(tree, "Group");
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].where, "#/entities/1");
+    EXPECT_EQ(groups[1].where, "#/entities/1/inner");
+    EXPECT_EQ(Places(groups), " #/entities/1 #/entities/1/inner");
+    EXPECT_EQ(Places(Components(groups[1].component, "Group")), " #");
+    EXPECT_EQ(Places(Components(tree, "Absent")), " nowhere");
+}
+
 TEST(Content, EveryMachineAnimationIsAStateOfTheCustomersController) {
     const auto states = StateNames(Asset("Resources/Animations/Customer.json"));
     const json level = Asset("scenes/Main.json");
@@ -62,10 +93,11 @@
     // Components compares the type text exactly, so each machine type has to be named here; a new
     // one left out would go unchecked.
     for (const char* type : {"MachineElement", "TreadmillMachineElement", "BoxingMachineElement"})
-        for (const json& machine : Components(level, type)) {
+        for (const auto& [machine, where] : Components(level, type)) {
             ++machines;
             const std::string animation = machine.at("m_characterAnimation");
-            EXPECT_TRUE(Has(states, animation)) << type << " asks for \"" << animation << "\"";
+            EXPECT_TRUE(Has(states, animation)) << type << " at scenes/Main.json" << where
+                                                << " asks for \"" << animation << "\"";
         }
     // Without a minimum count, a search that found no machines would pass with nothing compared.
     EXPECT_GT(machines, 3);
@@ -74,24 +106,28 @@
 TEST(Content, CollectingACoinShowsAParticleEffectTheLevelKnows) {
     const json coin = Asset("templates/Coin.json");
     const auto collectibles = Components(coin, "Collectible");
-    ASSERT_EQ(collectibles.size(), 1u);
+    ASSERT_EQ(collectibles.size(), 1u)
+        << "Collectible in templates/Coin.json:" << Places(collectibles);
     // The empty default turns an absent field into the readable failure below instead of an
     // exception.
-    const std::string particle = collectibles[0].value("m_particleId", "");
+    const std::string particle = collectibles[0].component.value("m_particleId", "");
     ASSERT_FALSE(particle.empty()) << "the coin names no effect";
     std::vector<std::string> ids = Asset("Resources/ParticleIds.json").at("Ids");
-    EXPECT_TRUE(Has(ids, particle));
+    EXPECT_TRUE(Has(ids, particle)) << "Collectible at templates/Coin.json"
+                                    << collectibles[0].where << " asks for \"" << particle << "\"";
     const auto managers = Components(Asset("scenes/Main.json"), "ParticleManager");
     // Must stop the test here, since the loop indexes the first manager.
-    ASSERT_EQ(managers.size(), 1u);
+    ASSERT_EQ(managers.size(), 1u) << "ParticleManager in scenes/Main.json:" << Places(managers);
     bool listed = false;
-    for (const auto& entry : managers[0].at("m_particlesList")) {
+    for (const auto& entry : managers[0].component.at("m_particlesList")) {
         if (entry.at("Id") != particle) continue;
         listed = true;
         // Drops the nine characters of the prefix: "template:Spark" becomes "Spark", looked up as
         // templates/Spark.json, which must hold exactly one ParticleSystem at any depth.
         const std::string name = entry.at("Template").get<std::string>().substr(9);  // "template:"
-        EXPECT_EQ(Components(Asset("templates/" + name + ".json"), "ParticleSystem").size(), 1u);
+        const std::string file = "templates/" + name + ".json";
+        const auto systems = Components(Asset(file), "ParticleSystem");
+        EXPECT_EQ(systems.size(), 1u) << "ParticleSystem in " << file << ":" << Places(systems);
     }
     // The loop checks only entries whose Id matches, so an effect with no entry would otherwise
     // pass unnoticed.
